The benchmark times only how fast documents are parsed or loaded. Nothing shows what it costs to move through a loaded document or to write it back, though users do both after every load. Please report, for CXmlDocument, pugixml and libxml2, the time to visit every element reading its tag name and "id" attribute, and the time to save the loaded document to a file, with the size written. The program should also exit with failure when the three walks disagree or a saved file does not load back with the same element count. Existing figures stay.

The benchmark today answers one question in several forms: how long it takes until a document is navigable. It times SetDocText against load_buffer and xmlReadMemory, then LoadFile against load_file and xmlReadFile, and finally the end-tag case. Once each document is loaded, it is neither walked nor saved, so a slow cursor or a slow SaveFile leaves every printed figure unchanged.

That matters because the three libraries pay at different moments. CXmlDocument keeps the text plus an index, so a tag name or an attribute value has to be taken from the text when a caller asks for it, and it comes back as a std::u16string by value. pugixml hands out pointers into a tree it has already built. A benchmark that stops at the load shows the cheap side of the engine's design and probably hides the dearer one.

Saving is the opposite case. The engine's own description is that writing the document out is writing the text, while the other two have to serialise a tree. That is a claim about speed, and no figure currently supports or contradicts it. I want both measurements in the same run as the loads, so that the trade between them can be read from one output.

For the walk I use the public cursor: FindElement, EnterElement and LeaveElement. The alternative is to follow iChild and iNext through Record, which would be quicker and shorter. It would measure the index layout rather than what callers use, though, and callers read through the cursor. ResetPosition comes first in each repetition, so every repetition starts from the top of the document.

The walk also has to read something, otherwise it compares pointer chasing with little else. I read the tag name and the "id" attribute of each element. Most elements in a configuration file probably have no "id", so this covers a failed lookup as well as a successful one. I leave element text out, because the three libraries treat whitespace and mixed content differently, and a shared total over text would then need special cases.

Each walk fills the same three totals: the number of elements, the summed length of their names and the summed length of their "id" values. They keep the work from being optimised away, and they also show that the three walks saw the same elements. The engine counts UTF-16 units and the others count UTF-8 bytes, and the two agree only for ASCII names and ids. The generated document should satisfy that, and a comment beside the totals states the condition.

A small document shows the effect. For `<a id="7"><b/></a>` the walk gives two elements, a name length of 2 and an id length of 1 in each library. If the engine's cursor failed to descend into `a`, its totals would be 1, 1 and 1, and the comparison would fail. Under the present lines the same fault passes unnoticed, since the program only builds the documents and the exit status depends on the load and end-tag results alone.

I also compare the engine's element count with ElementCount() minus one, because record 0 stands for the document itself. Without that check, the three walks could agree with each other while the index held elements that none of them reached.

The libxml2 side needs a document that stays alive, because the timed loads free theirs inside each repetition. I parse one more with the same options, walk it and free it directly afterwards. It is therefore already gone if mkdtemp fails a few lines later and the program returns early. xmlGetProp returns an allocated copy, so the walk frees each value. That is a fair counterpart to the engine, which also returns a copy, and pugixml keeps its natural advantage of returning a pointer.

The save measurement belongs in the file section, before the temporary directory is removed. fileDoc and pfile still hold what they loaded from the file, so they can be saved as they are, and only libxml2 needs another document. I save to a second path in the same directory rather than over bench.xml, because libxml2 still has to read that input and a failed save should not damage it.

The three programs do not write the same bytes, and the output has to say so. pugixml with its default parse options keeps neither comments nor whitespace between elements, and I ask it for format_raw so that it does not spend time on indentation. Parsing with full options would make the contents closer, but then the saved document would no longer be the one whose load time is printed. Printing the size written next to each time is simpler, and it lets the reader weigh the ratio.

After each engine's repetitions, the saved file is loaded back with CXmlDocument and its element count is compared with that of the original document. I considered comparing the engine's file with the input byte by byte. That would probably hold, but it would turn the benchmark into a test of encoding and line-end handling, and it could not apply to the other two libraries. The element count is a check that all three can meet.

The same step deletes the saved file. Each library then creates the file in its first repetition and overwrites it in the later ones, so none of them gains from a file that another one left behind. It also leaves the directory empty apart from bench.xml, so the existing rmdir still works. The load-back happens outside the timed part, so it does not enter the figures.

The existing figures keep their labels and their order, and the two new sections are printed between them. I give no targets for the new ratios, because there is nothing yet to base a number on. The exit status now also depends on the walk totals and on the three saves. That is what an automated run should pin down: a status of 0 means that the libraries agreed on the elements and that every saved file came back with the expected element count.

@@ -3,6 +3,8 @@
 //   - index build from text already in memory (SetDocText against load_buffer / xmlReadMemory);
 //   - end to end, a UTF-8 file on disk to a navigable document (LoadFile against load_file /
 //     xmlReadFile), which is what a user waits for;
+//   - a walk over every element in document order, reading its tag name and "id" attribute;
+//   - writing the loaded document to a file (SaveFile against save_file / xmlSaveFile);
 //   - end tags that match no open element under 100,000 open elements of distinct names, against
 //     the same file with matching end tags (the cost must stay linear).
 //
@@ -11,6 +13,7 @@
 #include "XmlEncoding.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <pugixml.hpp>
 
 #include <chrono>
@@ -72,6 +75,60 @@
     }
     return best;
 }
+
+// What a walk over a document has read. The lengths are in each library's own units, so they
+// can be compared only while names and ids are ASCII, as in the generated document.
+struct WalkTotals
+{
+    uint32_t nElems = 0;
+    size_t nNameLen = 0;
+    size_t nIdLen = 0;
+    bool operator==(const WalkTotals& o) const
+    {
+        return nElems == o.nElems && nNameLen == o.nNameLen && nIdLen == o.nIdLen;
+    }
+};
+
+// Each Walk visits the elements below the starting place, parents before their children.
+void Walk(CXmlDocument& doc, WalkTotals& t)
+{
+    while (doc.FindElement()) {
+        ++t.nElems;
+        t.nNameLen += doc.GetTagName().size();
+        t.nIdLen += doc.GetAttribute(u"id").size();
+        if (doc.EnterElement()) {
+            Walk(doc, t);
+            doc.LeaveElement();
+        }
+    }
+}
+
+void Walk(const pugi::xml_node& parent, WalkTotals& t)
+{
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element)
+            continue;
+        ++t.nElems;
+        t.nNameLen += std::strlen(n.name());
+        t.nIdLen += std::strlen(n.attribute("id").value());
+        Walk(n, t);
+    }
+}
+
+void Walk(xmlNodePtr first, WalkTotals& t)
+{
+    for (xmlNodePtr n = first; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        ++t.nElems;
+        t.nNameLen += size_t(xmlStrlen(n->name));
+        if (xmlChar* pId = xmlGetProp(n, BAD_CAST "id")) {
+            t.nIdLen += size_t(xmlStrlen(pId));
+            xmlFree(pId);
+        }
+        Walk(n->children, t);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +157,25 @@
         bLibxml = x != nullptr && bLibxml;
         xmlFreeDoc(x);
     });
+
+    // Navigation: the documents just built, walked from the top.
+    WalkTotals wEngine, wPugi, wLibxml;
+    double tWalk = BestOf(nReps, [&] {
+        wEngine = WalkTotals();
+        doc.ResetPosition();
+        Walk(doc, wEngine);
+    });
+    double tWalkPugi = BestOf(nReps, [&] {
+        wPugi = WalkTotals();
+        Walk(pdoc, wPugi);
+    });
+    xmlDocPtr xwalk = xmlReadMemory(utf8.data(), int(utf8.size()), "bench.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_HUGE);
+    double tWalkLibxml = BestOf(nReps, [&] {
+        wLibxml = WalkTotals();
+        Walk(xmlDocGetRootElement(xwalk), wLibxml);
+    });
+    xmlFreeDoc(xwalk);
+    const bool bWalkOk = wEngine == wPugi && wEngine == wLibxml && wEngine.nElems == doc.ElementCount() - 1;
 
     // End to end: the same bytes from a file.
     char dirTemplate[] = "/tmp/bench_xml.XXXXXX";
@@ -126,6 +202,34 @@
         xmlFreeDoc(x);
     });
     bFileOk = bFileOk && fileDoc.ElementCount() == doc.ElementCount();
+
+    // Saving: the documents loaded from the file, written to a second one.
+    const std::string savePath = std::string(dir) + "/saved.xml";
+    // Size of the saved file, 0 when it does not load back with the same number of elements.
+    // Deletes the file, so that each library starts by creating it.
+    auto takeSaved = [&]() -> size_t {
+        CXmlDocument again;
+        bool bBack = again.LoadFile(savePath) && again.ElementCount() == doc.ElementCount();
+        std::ifstream f(savePath, std::ios::binary | std::ios::ate);
+        size_t n = bBack && f ? size_t(f.tellg()) : 0;
+        f.close();
+        ::unlink(savePath.c_str());
+        return n;
+    };
+    bool bSave = true, bSavePugi = true, bSaveLibxml = true;
+    double tSave = BestOf(nReps, [&] { bSave = fileDoc.SaveFile(savePath) && bSave; });
+    const size_t nSaved = takeSaved();
+    double tSavePugi = BestOf(nReps, [&] {
+        bSavePugi = pfile.save_file(savePath.c_str(), "", pugi::format_raw, pugi::encoding_utf8) && bSavePugi;
+    });
+    const size_t nSavedPugi = takeSaved();
+    xmlDocPtr xsave = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    double tSaveLibxml = BestOf(nReps, [&] {
+        bSaveLibxml = xsave != nullptr && xmlSaveFile(savePath.c_str(), xsave) >= 0 && bSaveLibxml;
+    });
+    xmlFreeDoc(xsave);
+    const size_t nSavedLibxml = takeSaved();
+    const bool bSaveOk = bSave && bSavePugi && bSaveLibxml && nSaved && nSavedPugi && nSavedLibxml;
     ::unlink(path.c_str());
     ::rmdir(dir);
 
@@ -148,6 +252,12 @@
                 sizeof(XmlElemRecord), double(doc.IndexBytes()) / (nElems + 1));
     std::printf("(SetDocText includes copying the %zu-unit text into the document, as load_buffer copies its input)\n",
                 utf16.size());
+    std::printf("\n-- walk over every element, reading tag name and \"id\" (same totals: %d)\n", bWalkOk);
+    std::printf("CXmlDocument cursor     : %8.2f ms\n", tWalk);
+    std::printf("pugixml xml_node        : %8.2f ms\n", tWalkPugi);
+    std::printf("libxml2 xmlNode         : %8.2f ms\n", tWalkLibxml);
+    std::printf("engine / pugixml        : %8.2f\n", tWalk / tWalkPugi);
+    std::printf("engine / libxml2        : %8.2f\n", tWalk / tWalkLibxml);
     std::printf("\n-- end to end: %.1f MB UTF-8 file to a navigable document (file in the page cache)\n",
                 utf8.size() / 1048576.0);
     std::printf("CXmlDocument LoadFile   : %8.2f ms\n", tLoadFile);
@@ -156,9 +266,19 @@
     std::printf("engine / pugixml        : %8.2f\n", tLoadFile / tPugiFile);
     std::printf("engine / libxml2        : %8.2f\n", tLoadFile / tLibxmlFile);
     std::printf("(well-formed: engine %d, pugixml %d, libxml2 %d)\n", bFileOk, bPugiFile, bLibxmlFile);
+    std::printf("\n-- loaded document to a file (all saved and loaded back: %d)\n", bSaveOk);
+    std::printf("CXmlDocument SaveFile   : %8.2f ms  (%.1f MB)\n", tSave, nSaved / 1048576.0);
+    std::printf("pugixml save_file       : %8.2f ms  (%.1f MB)\n", tSavePugi, nSavedPugi / 1048576.0);
+    std::printf("libxml2 xmlSaveFile     : %8.2f ms  (%.1f MB)\n", tSaveLibxml, nSavedLibxml / 1048576.0);
+    std::printf("engine / pugixml        : %8.2f\n", tSave / tSavePugi);
+    std::printf("engine / libxml2        : %8.2f\n", tSave / tSaveLibxml);
+    std::printf("(pugixml writes no comments and no white space between elements: its parse drops them)\n");
     std::printf("\n-- end tags under 100,000 open elements (%.1f MB as UTF-8)\n", stray.size() / 1048576.0);
     std::printf("matching end tags       : %8.2f ms\n", tMatching);
     std::printf("end tags matching none  : %8.2f ms\n", tStray);
     std::printf("none / matching         : %8.2f  (target <= 10)\n", tStray / tMatching);
-    return bOk && bPugi && bLibxml && bFileOk && bPugiFile && bLibxmlFile && bMatchingOk && bStrayRefused ? 0 : 1;
-}
+    return bOk && bPugi && bLibxml && bFileOk && bPugiFile && bLibxmlFile && bMatchingOk && bStrayRefused && bWalkOk
+                   && bSaveOk
+               ? 0
+               : 1;
+}
